runStandardSectionsProgram is hard to read as a sequence of stages, because it also builds the content of the workbook, the figure and the project file's comment inline. The command that the workbook title and the project comment record is spelled out separately in each, so the two can drift apart. The same error reporting is repeated at each failure of the run. We want the function to show the order of the run, with the recorded command and the table's Japanese name worded in one place. Files, messages, exit statuses and stage order must stay exactly as they are.

The order of this run matters: plan, open the outputs, study, write, finish, print, publish. The function that carries this order also holds the details of several outputs. Between the stop checks a reader meets the folder for the workbook's temporary files, the loop that collects figures, and a comment string that grows over several statements. None of that says anything about the order, yet all of it has to be read to be sure of the order.

The more concrete weakness is duplicated wording. The workbook title starts with the literal "gravity-wall-design ", followed by designName, " --standard-sections " and the heights. The project comment builds the same command from its own literals, with "標準断面表: " before it and the --vary arguments after it. Both also repeat a program name that already exists as kProgram. If somebody changes how the command is recorded in one of them, nothing reminds them of the other.

The name 標準断面表 has the same problem. It is the default project title in sectionsProject, the sheet name passed to csvWorkbook, and the start of the project comment. These are three uses of one name for one table, so I give it a constant, kTableName. I make it a const char* and not a string_view like kProgram, because csvWorkbook takes the sheet as a const std::string&, and a string_view does not convert to that implicitly.

For the command I add commandText, which reads a StandardSectionsSource. That struct already carries the program, the design file without its folders, the heights and a pointer to the --vary texts, because the JSON and the printed report need them. Reading it avoids passing designName and the options around separately. The equality of the texts rests on the source being filled from the same kProgram, designName and options, which I still have to confirm where the run builds it. The string is assembled with += because operator+ between std::string and std::string_view is not available in this version of the language.

The workbook title and the project comment are not identical, and I keep that difference. The title holds the command without the --vary arguments, while the comment lists them. It is tempting to make both complete, but that would change the bytes of every workbook, and this work must leave the files as they are. So commandText stops after the heights, and projectComment adds the --vary arguments itself.

Take a design named wall.txt with the heights H=1:3:0.5 and one range B1=0.1H:0.8H:0.05. Today the workbook title is "gravity-wall-design wall.txt --standard-sections H=1:3:0.5". With the new lines, commandText appends the program, a space, the design file, " --standard-sections " and the heights, which gives the same text character for character.

For the project comment, suppose that four of those five heights have a passing section. The present lines give "標準断面表: gravity-wall-design wall.txt --standard-sections H=1:3:0.5 --vary B1=0.1H:0.8H:0.05", then a line end and "The heights without a passing section are left out." The new projectComment starts from kTableName, a colon and a space, adds commandText and the ranges, and then adds the same sentence, because 4 < 5 makes its second argument true. If all five pass, the argument is false and the sentence is absent, as now.

The comparison of the two sizes stays in the run and reaches projectComment as a bool. The function could take both containers and compare them itself, but then it would need a Project and the study's sections only to decide on one sentence. The branch for a project without sections also stays where it is, because it discards a file and adds to the report. Those are actions of the run and not content of the file.

sectionsWorkbook takes the CSV text, the output's name, the title block and the source, and returns the WorkbookBytes unexamined. I leave the error check in the run, because only the run knows how to end. The folder is still the parent path of the output's name, so the library's temporary files go beside the output as before. sectionsFigure returns the SVG document and still draws each height, passing or not, with the flag that tells them apart.

The failures of the run repeat the same two steps, reportError with kProgram and then return kExitError. I put these into failedRun, which mirrors the existing stoppedRun in shape: it reports and returns the status. Each failure then becomes one line beside its condition. I do not use it after writeStandardOutput, because that function already reports its own error. Going through failedRun there would print a second message.

One alternative is to give Outputs a method that writes everything. It would need the table, the source, the sections, the design and the options, and it would also have to hand back an addition to the report for the project. That moves the tangle without reducing it. Small functions that only return text or bytes are easier to check, and the run keeps the calls to write in their visible order.

Lifetimes need a look, since failedRun takes a string_view. For the workbook, the message is a temporary made of the name, ": " and the error, and it lives until the call returns. For a failed open, error is declared in the if statement and outlives the call. With out/t.xlsx as the output and a workbook error E, both forms report "out/t.xlsx: E" and return kExitError. The dereference in projectComment relies on vary being set. The struct's default is null, but the run probably always passes the address of the options' list, and I confirm that together with the other fields.

The return paths keep their effect on the files. A failure still returns from the same function at the same point, so the local Outputs is destroyed with its set unpublished, and OutputSet promises to leave every name as it was in that case. The stop checks before the outputs and before publishing keep their positions, and so does printing the report before the files are published.

A test should pin the texts that now come from shared code: the workbook title without ranges, the project comment with two ranges, and the last sentence of the comment both when a height fails and when none does. It should also compare the figure of a run in which one height has no passing section. For the errors, one bad range and one destination that cannot be opened are enough to show a single line on standard error and the status 2. Any existing tests that compare whole files should pass untouched, and that is the strongest check on this rewrite.

@@ -30,6 +30,15 @@
 constexpr std::string_view kProgram = "gravity-wall-design";
 // Not a failed run: the outputs are in place, but at least one height has no passing section.
 constexpr int kExitHeightWithoutSection = 1;
+// What the outputs call the table: the workbook's sheet, the project file's comment and, where the
+// design names no project, its title.
+constexpr const char* kTableName = "標準断面表";
+
+// Ends a run that failed: the error on standard error, and the status to return.
+int failedRun(std::string_view message) {
+  reportError(kProgram, message);
+  return kExitError;
+}
 
 // The name of a height's section: "H=1.0", "H=2.5", "H=1.25".
 std::string sectionName(const GridDecimal& H) {
@@ -49,7 +58,7 @@
   // These two texts describe a single section, while this title block stands for all the heights.
   p.title.section_name.clear();
   p.title.station.clear();
-  if (p.title.project.empty()) p.title.project = "標準断面表";
+  if (p.title.project.empty()) p.title.project = kTableName;
   p.criteria = criteria;
   for (const StandardSection& s : sections) {
     if (!s.passed) continue;
@@ -62,6 +71,44 @@
     p.sections.push_back(std::move(section));
   }
   return p;
+}
+
+// The command as the workbook's title and the project file's comment record it:
+// "gravity-wall-design wall.txt --standard-sections H=1:6:0.5".
+std::string commandText(const StandardSectionsSource& source) {
+  std::string text(source.program);
+  text += ' ';
+  text += source.designFile;
+  text += " --standard-sections ";
+  text += source.heights;
+  return text;
+}
+
+// The table's CSV text as a workbook. `name` is the output it is meant for: the temporary files of
+// the workbook library go into the same folder.
+WorkbookBytes sectionsWorkbook(const std::string& csv, const std::string& name, const TitleBlock& title,
+                               const StandardSectionsSource& source) {
+  const std::filesystem::path folder = utf8Path(name).parent_path();
+  const WorkbookInfo info{commandText(source), title.author, workbookTime(title.date)};
+  return csvWorkbook(csv, kTableName, pathText(folder), info);
+}
+
+// The figure as an SVG document. Every height is drawn, also one without a passing section; the
+// flag passed along tells the drawing which is which.
+std::string sectionsFigure(const std::vector<StandardSection>& sections) {
+  std::vector<drawing::StandardSectionFigure> figures;
+  for (const StandardSection& s : sections)
+    figures.push_back({drawing::sectionGeometry(s.calc), sectionName(s.H), s.outcome.area, s.passed});
+  return drawing::svgDocument(drawing::standardSectionsDrawing(figures));
+}
+
+// The comment that opens the project file: the command with its ranges and, where the file holds
+// fewer sections than the study had heights, a line that says so.
+std::string projectComment(const StandardSectionsSource& source, bool heightsLeftOut) {
+  std::string comment = std::string(kTableName) + ": " + commandText(source);
+  for (const std::string& v : *source.vary) comment += " --vary " + v;
+  if (heightsLeftOut) comment += "\nThe heights without a passing section are left out.";
+  return comment;
 }
 
 // The set of files and a pointer to each; a pointer stays null when its option was not given, and
@@ -91,16 +138,10 @@
   const StandardSectionsPlan plan =
       planStandardSections(*options.standardSections, ranges, design.conditions, design.practice, options.criteria,
                            static_cast<std::uint64_t>(options.maxDesigns));
-  if (!plan.ok()) {
-    reportError(kProgram, plan.error);
-    return kExitError;
-  }
+  if (!plan.ok()) return failedRun(plan.error);
   if (stopRequestedAt(kProgram, "outputs")) return stoppedRun(kProgram);
   Outputs outputs;
-  if (std::string error = outputs.open(options); !error.empty()) {
-    reportError(kProgram, error);
-    return kExitError;
-  }
+  if (std::string error = outputs.open(options); !error.empty()) return failedRun(error);
   if (stopRequestedAt(kProgram, "study")) return stoppedRun(kProgram);
 
   CalculationOptions calculation;
@@ -118,10 +159,7 @@
   // Cleared before the result is looked at, so that an error message does not land on the bar's
   // line.
   progress.clear();
-  if (!result.error.empty()) {
-    reportError(kProgram, result.error);
-    return kExitError;
-  }
+  if (!result.error.empty()) return failedRun(result.error);
   if (result.stopped || stopRequestedAt(kProgram, "findings")) return stoppedRun(kProgram);
 
   const StandardSectionsTable table = standardSectionsTable(plan, result.sections, options.criteria);
@@ -134,24 +172,11 @@
   if (outputs.csv) outputs.csv->write(csv);
   if (outputs.json) outputs.json->write(standardSectionsJson(table, source));
   if (outputs.xlsx) {
-    const std::filesystem::path folder = utf8Path(*options.xlsx).parent_path();
-    const WorkbookInfo info{"gravity-wall-design " + designName + " --standard-sections " + *options.standardSections,
-                            design.title.author, workbookTime(design.title.date)};
-    WorkbookBytes book = csvWorkbook(csv, "標準断面表", pathText(folder), info);
-    if (!book.ok()) {
-      reportError(kProgram, *options.xlsx + ": " + book.error);
-      return kExitError;
-    }
+    const WorkbookBytes book = sectionsWorkbook(csv, *options.xlsx, design.title, source);
+    if (!book.ok()) return failedRun(*options.xlsx + ": " + book.error);
     outputs.xlsx->write(book.bytes);
   }
-  if (outputs.figure) {
-    // Every height is drawn, also one without a passing section; the flag passed along tells the
-    // drawing which is which.
-    std::vector<drawing::StandardSectionFigure> figures;
-    for (const StandardSection& s : result.sections)
-      figures.push_back({drawing::sectionGeometry(s.calc), sectionName(s.H), s.outcome.area, s.passed});
-    outputs.figure->write(drawing::svgDocument(drawing::standardSectionsDrawing(figures)));
-  }
+  if (outputs.figure) outputs.figure->write(sectionsFigure(result.sections));
   std::string report = standardSectionsText(table, source, plan.designs);
   if (outputs.project) {
     const Project project = sectionsProject(design, options.criteria, result.sections);
@@ -161,29 +186,20 @@
       outputs.set.discard(outputs.project);
       report += "No project file written: no height has a passing section.\n";
     } else {
-      std::string comment =
-          "標準断面表: gravity-wall-design " + designName + " --standard-sections " + *options.standardSections;
-      for (const std::string& v : options.vary) comment += " --vary " + v;
       // With 5 heights and 4 passing, the file holds 4 sections and its comment says that some are
       // missing.
-      if (project.sections.size() < result.sections.size())
-        comment += "\nThe heights without a passing section are left out.";
-      outputs.project->write(projectFileText(project, comment));
+      const bool heightsLeftOut = project.sections.size() < result.sections.size();
+      outputs.project->write(projectFileText(project, projectComment(source, heightsLeftOut)));
     }
   }
   if (stopRequestedAt(kProgram, "writing")) return stoppedRun(kProgram);
 
-  if (!outputs.set.finish()) {
-    reportError(kProgram, outputs.set.error());
-    return kExitError;
-  }
+  if (!outputs.set.finish()) return failedRun(outputs.set.error());
   if (stopRequestedAt(kProgram, "publish")) return stoppedRun(kProgram);
-  // Printed before publishing, so that a failing standard output puts no file in place.
+  // Printed before publishing, so that a failing standard output puts no file in place. It reports
+  // its own error.
   if (!writeStandardOutput(kProgram, report)) return kExitError;
-  if (!outputs.set.publish()) {
-    reportError(kProgram, outputs.set.error());
-    return kExitError;
-  }
+  if (!outputs.set.publish()) return failedRun(outputs.set.error());
   // Asked last, so that a height without a section changes the exit status but does not hold back
   // the files.
   for (const StandardSection& s : result.sections)
